A toggle button changes its value and sends its event the moment the mouse goes down, so a press on the wrong box cannot be taken back. For buttons that start or stop something expensive, this is a real hazard. Please let a layout ask for a safer toggle with MODE 4: the value flips, and the listener hears of it, when the mouse is released over the box. Releasing elsewhere leaves the value alone and sends no event. While such a button is held, its frame should look different. Triggers and the other toggles keep their present behaviour.

In the present code, mousePressed does all the work of a toggle. Once the point is inside the box, it computes the new value and calls notify with SetBool straight away. mouseReleased changes the value for a trigger only, and for any other mode it just clears mouseFocus and returns true. Its coordinates are unnamed parameters, so the place where the mouse goes up cannot influence anything. By then the listener has already received the new value, and the user's only remedy is a second click, which sends a second event.

The need is therefore a third behaviour, in which the press only takes the mouse and the release decides. The display member already carries the MODE of the button and is compared with kGuiButtonTrigger in both mouse functions, so another mode number is the natural switch. I take 4, the number after the trigger's 3. The constant can sit in this source file, because a layout or a caller of init passes the mode as a plain integer. One consequence has to be stated openly: a button that already carries MODE 4 is an ordinary toggle today and takes on the new behaviour.

I considered moving the flip to the release for every toggle, which would need no mode at all. That would change when existing applications receive their event, and it would drop the event when the pointer slides off the box, so I reject it. Flipping at the press and flipping back on a release outside is no better. The listener would still see the unwanted value for as long as the mouse is held, which is exactly what the mode has to prevent.

Take a box 20 wide and 20 high with its object at (10, 20), in MODE 4 and off. Today a press at (15, 25) becomes the local point (5, 5), value turns true and one SetBool event goes out. A release at (100, 25) then changes nothing, so the button stays on. With the new behaviour, the same press sends nothing and value stays false. The release at (100, 25) becomes the local point (90, 5), which is outside the box, so value is still false, no event has gone out and the release still returns true.

If the release comes at (16, 26) instead, the local point is (6, 6), value turns true and exactly one event is sent. The test is the same isPointInside call on mouseToLocal that the press uses, so press and release agree on what counts as the box. That check includes the edges, so a release at (30, 40), which is the local point (20, 20), still flips the value. Dragging off the box and back before releasing also flips it, because only the final position matters.

The flip reads value at the release and not at the press. If the application stores a new value while the mouse is held, the release inverts that newer value, which is what the user sees on the box at that moment. The focus handling stays as it is: a press inside takes the focus, and the release that follows is consumed and clears it, whether or not the value flips. A cancelled click therefore does not fall through to another object.

Since value does not move during the hold, draw would give no sign that the press was received. I use the handleColor of the shared style for the frame while mouseFocus is set in this mode, and frameColor otherwise. The cue follows the focus and not the pointer, so it stays on after the pointer leaves the box. How strongly it stands out depends on how far the two style colours differ. The comment at the top of the file says that a press flips the bool and that the release ignores the position, so it has to be corrected as well.

Tests should pin down that a MODE 4 press returns true with no event and an unchanged value, that a release inside or on the edge sends one SetBool, and that a release outside sends none but still returns true. After either release, a further release should return false. An ordinary toggle should still send its single event at the press, and a trigger should still send on at the press and off at the release, even when the release is outside the box.

@@ -1,12 +1,18 @@
 /*
- * Keeps one bool that a press flips, or that a trigger holds on until release, and reports mouse
- * changes to the listener through notify. A press inside the box takes the mouse focus, and drag
- * and release answer by that focus alone, ignoring the position. Values set through setValue or
- * applyValue are stored without an event.
+ * Keeps one bool and reports mouse changes to the listener through notify. A press flips the bool,
+ * a trigger (MODE 3) holds it on until release, and in MODE 4 a release over the box flips it.
+ * A press inside the box takes the mouse focus, and the results of drag and release depend on that
+ * focus alone, not on the position. The position of a release matters in MODE 4 only, where it
+ * decides whether the value flips. Values set through setValue or applyValue are stored without an
+ * event.
  */
 #include "ofxGuiButton.h"
 
 #include "ofGraphics.h"
+
+// The MODE of a toggle that flips when the mouse is released over its box. A release anywhere else
+// cancels the click: the value stays and no event is sent.
+constexpr int kGuiButtonOnRelease = 4;
 
 ofxGuiButton::ofxGuiButton() { type = kGuiTypeButton; }
 
@@ -50,7 +56,10 @@
         ofRect(ctrlX, ctrlY, ctrlWidth, ctrlHeight);
     }
     ofNoFill();
-    guiSetColour(context->frameColor);
+    // A held MODE 4 button has not changed its value yet, so its frame shows that the press was
+    // taken.
+    bool pending = mouseFocus && display == kGuiButtonOnRelease;
+    guiSetColour(pending ? context->handleColor : context->frameColor);
     ofRect(ctrlX, ctrlY, ctrlWidth, ctrlHeight);
     glPopMatrix();
 }
@@ -60,16 +69,24 @@
 bool ofxGuiButton::mousePressed(int x, int y, int) {
     mouseFocus = isPointInside(mouseToLocal(x, y));
     if (!mouseFocus) return false;
-    // A toggle sends one event per click; a trigger sends on here and off at release.
+    // In MODE 4 the press only takes the focus; mouseReleased flips the value or leaves it.
+    if (display == kGuiButtonOnRelease) return true;
+    // Any other toggle sends its one event per click here; a trigger sends on here and off at
+    // release.
     value = display == kGuiButtonTrigger ? true : !value;
     notify(SetBool, &value, kGuiBoolLength);
     return true;
 }
 
-bool ofxGuiButton::mouseReleased(int, int, int) {
+bool ofxGuiButton::mouseReleased(int x, int y, int) {
     if (!mouseFocus) return false;
     if (display == kGuiButtonTrigger) {
+        // Off wherever the mouse goes up, so a trigger dragged off its box does not stay on.
         value = false;
+        notify(SetBool, &value, kGuiBoolLength);
+    } else if (display == kGuiButtonOnRelease && isPointInside(mouseToLocal(x, y))) {
+        // Flips the value of this moment, which the application may have set during the hold.
+        value = !value;
         notify(SetBool, &value, kGuiBoolLength);
     }
     mouseFocus = false;
